The upgrades helper tests raise a saved level only after Initialize has run, and only by a single step from level 1. That leaves out a returning player, whose record already holds higher levels when the helper starts. It also leaves out a record that is cleared and replaced while the helper is in use. Please cover both situations, checking values, prices and level totals, and make it easy for a helper test to state which saved level an upgrade should have. Existing checks must stay as strict as they are.

The tests drive PlayerUpgradesHelper from two inputs, the config and the saved levels, but they bring them together in one order only. The comment at the top says so: a test calls LoadConfig, then Initialize, and "may then raise a level directly in the progress object". Both places that raise a level follow that pattern with one direct call to LevelUp on the RecruitingSpeed entry. The saved record is therefore still fresh whenever Initialize runs.

That is the less usual order for a real game. A returning player has a stored record with levels above 1, and the helper meets that record during Initialize. If Initialize reset levels, or the helper only noticed a level-up that happened later, the present checks would still pass. They start at level 1, go to level 2 and expect the current value to become 1.25 and the price 20 bills, which says nothing about a level that was there beforehand.

The second gap is the replaced record. PlayerProgress documents that an object which took a nested record keeps it when the whole record is replaced, and the helper stores the upgrade levels as a shared pointer that Initialize fills. So after a Clear, the helper should go on answering from the levels it took, until Initialize runs again. This is a deliberate sharing rule that is easy to break by accident, and it deserves a check of its own.

Reaching level 4 with the present style means three identical LevelUp calls in the test body, and the reader has to count them. I prefer a fixture method, RaiseSavedLevel, that takes the upgrade and the wanted level. The target is then visible in the test, and the same method serves before Initialize, after it, and on a record that has just replaced another.

I considered assigning the Level field in the record's list instead. That would bypass the operation the record offers for a level-up and would require searching the entries by id. Going through LevelUp one step at a time keeps the setup on the same path the present tests already use. I also leave UpgradesDocument alone, because the new situations concern the saved levels and not the config.

The method loops from the current value to the target, so the number of steps is fixed in advance. A loop that waited for the value to arrive would hang if LevelUp ever stopped changing the level that GetUpgradeLevel returns. After the loop it asserts that the level equals the target, which also reports a request to lower a level instead of silently ignoring it. A missing entry for the upgrade fails with the upgrade's name.

The two present level-ups can use this method without losing anything. In the first test the record stands at level 1, so a direct LevelUp gives 2, and asking for level 2 also makes exactly one LevelUp and gives 2. The difference shows for a record that already stands at 2: a direct call would take it to 3, while the method makes no step and leaves it at 2. The expected price of all upgrades after the second of these calls stays at 1 gem and 45 bills.

For the returning player I raise RecruitingSpeed to 4 before loading the config and initializing. Each level adds 0.25 of value and 10 bills, consistent with the step from 10 to 20 bills, so level 4 is worth 1.75 and costs 40 bills. The other bill-priced upgrades contribute 25 bills, since the present total is 35 when RecruitingSpeed costs 10. The price of all upgrades is therefore 1 gem and 65 bills. With seven upgrades in the record, the levels sum to 10, of which 3 are bought.

For the replaced record I initialize first, raise RecruitingSpeed to 3, keep the level the helper hands out, and call Clear on the progress service. Before the next Initialize the current value must still be 1.5. After it, the value must be 1, the price 10 bills and the bought count 0, while the level object kept from the old record still reads 3. Raising the new record to 2 must then give 1.25, which shows that the helper is attached to the new record and has not merely forgotten the old one.

I stay away from the last level's price, because what leaving the last level costs depends on how the config evaluates there, and that is a separate question. The opening comment does need to change, since it describes raising a level only after Initialize. It should allow both orders and say that a record replaced as a whole needs Initialize again. Production code stays untouched, as these checks follow from the documented behaviour of the helper and the record.

@@ -2,8 +2,9 @@
  * Checks how PlayerUpgradesHelper combines two inputs: the upgrades config, which gives values and
  * prices per level, and the saved progress, which gives the current levels. A JSON document is
  * built in memory and put into a provider, so a test that expects answers calls LoadConfig and
- * then Initialize. It may then raise a level directly in the progress object and expects the
- * helper to follow without a second Initialize. A separate fixture leaves the helper out and
+ * then Initialize. It may raise a saved level before Initialize, as for a returning player, or
+ * after it, and expects the helper to follow without a second Initialize. Only a record that is
+ * replaced as a whole needs Initialize again. A separate fixture leaves the helper out and
  * checks the config asset from the content directory itself.
  */
 #include <memory>
@@ -87,6 +88,16 @@
         helper = locator->RegisterService<PlayerUpgradesHelper>(std::make_unique<PlayerUpgradesHelper>());
         ServicesInjector::Inject(static_cast<IInjectable*>(helper), InjectionMethod::ClassHierarchy);
     }
+    // Brings the saved level of the upgrade up to the given one, one LevelUp at a time. It acts on
+    // the record that is current now and does not need the helper, so it also works before
+    // Initialize. A level can only be raised: asking for a lower one fails the test.
+    void RaiseSavedLevel(UpgradeId id, std::int32_t level) {
+        auto& upgrades = *progress->progress.PlayerUpgrades;
+        auto saved = upgrades.GetUpgradeLevel(id);
+        ASSERT_NE(saved, nullptr) << ToString(id);
+        for (std::int32_t i = saved->Value(); i < level; ++i) upgrades.LevelUp(id);
+        ASSERT_EQ(saved->Value(), level) << ToString(id);
+    }
     // Fills the provider without telling the helper, so Initialize has to follow.
     void LoadConfig(const nlohmann::json& document) {
         configs->config = engine::DocumentLoader::LoadDataAsset(document, "PlayerUpgradesConfig.json",
@@ -112,7 +123,7 @@
     // Fetched before the level-up and read after it, which shows that the helper hands out the
     // live saved level and not a snapshot.
     auto level = helper->GetUpgradeLevel(speed);
-    progress->progress.PlayerUpgrades->LevelUp(speed);
+    RaiseSavedLevel(speed, 2);
     EXPECT_EQ(level->Value(), 2);
     EXPECT_EQ(helper->GetUpgradeCurrentValue(speed), 1.25f);
     EXPECT_EQ(Amounts(helper->GetUpgradePrice(speed)), (decltype(Amounts(Price())){{CurrencyId::Bills, 20}}));
@@ -147,9 +158,46 @@
     // Raising RecruitingSpeed to level 2 makes its share 20, hence 45 below.
     EXPECT_EQ(Amounts(helper->GetPriceNeededToBuyAllCurrentUpgrades()),
               (decltype(Amounts(Price())){{CurrencyId::Gems, 1}, {CurrencyId::Bills, 35}}));
-    progress->progress.PlayerUpgrades->LevelUp(UpgradeId::RecruitingSpeed);
+    RaiseSavedLevel(UpgradeId::RecruitingSpeed, 2);
     EXPECT_EQ(Amounts(helper->GetPriceNeededToBuyAllCurrentUpgrades()),
               (decltype(Amounts(Price())){{CurrencyId::Gems, 1}, {CurrencyId::Bills, 45}}));
+}
+
+TEST_F(UpgradesHelper, LevelsSavedBeforeInitializeAreTheStartingPoint) {
+    const UpgradeId speed = UpgradeId::RecruitingSpeed;
+    RaiseSavedLevel(speed, 4);
+    LoadConfig(UpgradesDocument());
+    helper->Initialize();
+    EXPECT_EQ(helper->GetUpgradeLevel(speed)->Value(), 4);
+    EXPECT_EQ(helper->GetUpgradeCurrentValue(speed), 1.75f);
+    EXPECT_EQ(Amounts(helper->GetUpgradePrice(speed)), (decltype(Amounts(Price())){{CurrencyId::Bills, 40}}));
+    // 40 Bills for RecruitingSpeed at level 4 plus 5 * 5 for the others.
+    EXPECT_EQ(Amounts(helper->GetPriceNeededToBuyAllCurrentUpgrades()),
+              (decltype(Amounts(Price())){{CurrencyId::Gems, 1}, {CurrencyId::Bills, 65}}));
+    // Six upgrades at level 1 and one at level 4.
+    EXPECT_EQ(helper->GetAllUpgradesLevel(), 10);
+    EXPECT_EQ(helper->GetAllBoughtUpgradesLevel(), 3);
+}
+
+TEST_F(UpgradesHelper, AReplacedRecordCountsFromTheNextInitialize) {
+    const UpgradeId speed = UpgradeId::RecruitingSpeed;
+    LoadConfig(UpgradesDocument());
+    helper->Initialize();
+    RaiseSavedLevel(speed, 3);
+    auto oldLevel = helper->GetUpgradeLevel(speed);
+
+    progress->Clear();
+    EXPECT_EQ(helper->GetUpgradeCurrentValue(speed), 1.5f) << "the helper keeps the levels it took";
+
+    helper->Initialize();
+    EXPECT_EQ(helper->GetUpgradeCurrentValue(speed), 1.0f);
+    EXPECT_EQ(Amounts(helper->GetUpgradePrice(speed)), (decltype(Amounts(Price())){{CurrencyId::Bills, 10}}));
+    EXPECT_EQ(helper->GetAllBoughtUpgradesLevel(), 0);
+    EXPECT_EQ(oldLevel->Value(), 3) << "the old record is left as it was";
+
+    // The helper follows the new record from here on.
+    RaiseSavedLevel(speed, 2);
+    EXPECT_EQ(helper->GetUpgradeCurrentValue(speed), 1.25f);
 }
 
 TEST_F(UpgradesHelper, QuestionsWithoutTheirDataRaiseClearErrors) {
